A read from FileSource that starts at or past the end of the file should just return 0 and leave the position at the end, as the comment in seek promises. Today it can go wrong in two ways. If the file system refuses the offset, the read throws a QPDFExc as if the disk had failed. If it accepts the offset, the empty result takes a place in the block cache and can push out a block that is still useful. Damaged PDFs contain such offsets, so these reads should neither fail nor cost cached data. Reads inside the file must return the same bytes as now.

The comment in seek makes a clear promise: a position past the end is kept as given, and a read from there returns 0 and moves it to the end. The read path has no notion of the end, though. It passes the position to blockAt or, for a long aligned span, directly to readFile, and both treat it like any other place in the file. The end only shows up afterwards, as a count of 0.

The first problem lies in readFile. It calls file_.seek(position), and a false result becomes -1, which throws a QPDFExc of kind qpdf_e_system. File systems have a maximum offset, and a seek beyond it can be refused. Take a 300000-byte file on a FAT volume and a damaged offset of 9999999999. A one-byte read there asks for the block that starts at 9999941632. The seek is probably refused because FAT files stay below 4 GiB, so the caller gets a disk error for a healthy disk. With the end checked first, the same read returns 0 and the position becomes 300000.

The second problem is quieter. When no cached block has the wanted start, blockAt takes a slot before it knows whether there is anything to read. The cache holds 16 blocks of 65536 bytes, so a file of exactly 1048576 bytes fits completely. Once all of it is cached, a one-byte read at 1048576 finds no block with that start, so one of the sixteen good blocks has to give way to an empty one. The next read of the lost block goes to the disk again, although the class is meant to read a file of up to a megabyte only once. With the check in place, all sixteen blocks stay.

The check belongs on the miss path in blockAt. Comparing the position with file_.size() at the top of every read would be simpler, but the size probably costs a system call, and avoiding a system call for each small read is the purpose of this class. A miss goes to the disk anyway, so one size query there hardly matters. I compare the position itself and not the block's start. A long read that stops at byte 300000 then also ends without loading the tail block merely to learn that nothing follows. If the tail block is already cached, it is found as before and its length gives the answer.

blockAt returns a reference, and its declaration in the header has to stay. For a position at or past the end it can therefore return a constant empty Block that lives outside blocks_. That block has start -1, so read must no longer compute its offset as position_ - block.start: for the largest possible position the subtraction would overflow. Using position_ % BlockBytes gives the same value for every real block, since those start on a boundary, and it is safe for the empty one. Any offset is at least the empty block's size of 0, so the existing break applies.

Long aligned spans bypass blockAt, so they need the same comparison before readFile is called. Without it, a 65536-byte read at a far, aligned offset would still throw. Once both callers check, readFile is asked only for positions before the end, and a refused seek there is a real error that should keep throwing. Its comment should say so.

One consequence deserves mention. If QFile cannot determine the size, size() returns 0, and an uncached read would then look like the end of the file instead of an error. I accept that, because an open file whose size cannot be queried is very unlikely.

Tests should seek to the largest qpdf_offset_t, read both one byte and a full block, and expect 0 with tell() equal to the file size. The same should hold for an aligned far offset, for an empty file, and for a file whose size is an exact multiple of 65536. A read that begins inside the file and runs over its end should still return just the bytes that exist. The retained cache block does not show in any result, so that part has to be checked by reading the code.

@@ -58,7 +58,8 @@
         (offset > 0 && base > std::numeric_limits<qpdf_offset_t>::max() - offset))
         throw std::runtime_error(name_ + ": seek out of range");
     // A position past the end of the file is kept as given; a read from there returns 0 and moves
-    // it to the end.
+    // it to the end. The file itself is not moved that far: a file system may refuse the offset,
+    // and the refusal would look like a failed read.
     position_ = base + offset;
 }
 
@@ -77,8 +78,10 @@
 
 size_t FileSource::readFile(qpdf_offset_t position, char* into, size_t length)
 {
-    // A failed seek counts as a failed read, so both throw with the offset that was asked for. A
-    // short count, down to 0 at the end of the file, is returned as it is.
+    // A failed seek counts as a failed read, so both throw with the offset that was asked for. The
+    // callers ask only for positions before the end of the file, where a refused seek is a real
+    // error. A short count is returned as it is; it is 0 only if the file has shrunk since the
+    // caller looked at its size.
     const qint64 got = file_.seek(position) ? file_.read(into, qint64(length)) : -1;
     if (got < 0)
         throw QPDFExc(qpdf_e_system, name_, "", position,
@@ -88,7 +91,9 @@
 }
 
 // The cached block that holds `position`, read now when none does; its
-// bytes end early only at the end of the file.
+// bytes end early only at the end of the file. For a position at or past
+// that end which no cached block covers, it is an empty block that is not
+// part of the cache and has start -1.
 const FileSource::Block& FileSource::blockAt(qpdf_offset_t position)
 {
     // For example, position 70000 gives start 65536, and that block covers 65536 to 131071.
@@ -96,6 +101,12 @@
     auto block = std::find_if(blocks_.begin(), blocks_.end(),
                               [&](const Block& b) { return b.start == start; });
     if (block == blocks_.end()) {
+        // There is nothing to keep from here on, so no slot is filled and no cached block is read
+        // over. Only a miss asks for the size; a read inside a cached block needs no system call.
+        if (position >= file_.size()) {
+            static const Block pastEnd{};
+            return pastEnd;
+        }
         if (blocks_.size() < size_t(CachedBlocks)) {
             block = blocks_.emplace(blocks_.end());
         } else {
@@ -128,13 +139,18 @@
         // A span of at least one block that starts on a block boundary skips the cache, for
         // example 200000 bytes at 131072. Anything else is copied out of cached blocks, one block
         // at a time.
-        if (left >= size_t(BlockBytes) && position_ % BlockBytes == 0) {
+        // `from` is counted from the block boundary, not from block.start, which is -1 in the empty
+        // block that blockAt gives for a position past the end.
+        const size_t from = size_t(position_ % BlockBytes);
+        if (left >= size_t(BlockBytes) && from == 0) {
+            // This span does not pass through blockAt, so the end is checked here as well.
+            if (position_ >= file_.size())
+                break;
             got = readFile(position_, into + done, left);
         } else {
             const Block& block = blockAt(position_);
-            const size_t from = size_t(position_ - block.start);
             if (from >= block.bytes.size())
-                break;  // the block ends the file
+                break;  // the file ends at or before position_
             got = std::min(left, block.bytes.size() - from);
             std::memcpy(into + done, block.bytes.data() + from, got);
         }
